The `run` function of the reader archive benchmark does everything in one body: it builds the storage tree, does the first start and the restart, and measures the steady minutes. The two starts repeat the same construct, discover and wait sequence with slightly different conditions. The live playlist path is derived again from the directory path at each use, and the segment file for a new minute is spelled out twice. Please give each phase its own place and state each shared step once, so the phases can be read and changed separately. The figures must keep their meaning, and time limits, exit status and message text must stay as they are.

`run` currently holds the whole life of one archive size. It creates the directories and their minutes, sets `HOME`, starts a reader over streams that were never measured, starts a second one and times it, and then simulates a writer for a number of minutes. All of this shares one scope, so a reader of the steady loop has to keep in mind `dirs`, `live`, `before`, `read0`, `t` and two objects that are both called `reader`. Nothing is wrong with the figures. The cost is in reading the function and in changing one phase without disturbing another.

The clearest duplication is between the first start and the restart. Both take a time, construct `reader::unpacker::Cameras` with "storage", the log and default `ProcOptions`, call `Discover()`, exit with status 1 if that fails, and then wait up to 600 seconds per directory. They differ only in the condition they wait for. The first start waits until the live playlist exists, while the restart waits until its modification time differs from the one recorded before.

Those two conditions are really one. `mtimeNs` returns -1 when `stat` fails, so a playlist that does not exist yet has a recorded time of -1, and its appearance is a change from -1 to a real time. If I record the times before every start, the comparison the restart already uses serves the first start as well. I put this in `startReader` and state the meaning of -1 in a comment on `mtimeNs`, because the first start now relies on it.

A concrete case shows that this holds. On a fresh tree, the present first start sees `fs::exists` give false until the playlist is written, and then true. Under the new code `before[i]` is -1, `mtimeNs` keeps returning -1 while the file is missing, and the wait ends once it returns something like 1790000000000000000. On the restart `before[i]` is that number, and the wait ends when the rewritten playlist has another one, exactly as it does today.

There is one difference at the margin. `fs::exists` without an error code throws on failures other than a missing file, such as a denied permission, whereas `mtimeNs` turns any failure into -1 and the wait would run to its limit. The benchmark creates these directories itself, so I do not expect that case to arise, and the restart already behaves this way.

`Cameras` owns a mutex and its tasks and declares its own destructor, so it can be neither copied nor moved. A helper that starts it and hands it back therefore needs a `std::unique_ptr`. I return a small `Start` struct with the pointer, the seconds and the bytes read per directory. The alternative is to pass a callback that runs while the reader is alive, but then the steady phase would be nested inside the restart, and that nesting is the kind of coupling I want to remove.

Lifetime is the point that needs the most care. Today the braces around the first start destroy its reader before the restart begins, and the destructor stops and joins every task. In the new `run`, `startReader(dirs, log).Seconds` reads the number from a temporary, and that temporary is destroyed at the end of the same statement. The first reader is therefore gone before the second one is constructed. This is easy to miss, so a comment says it. The second `Start` is a named local, so its reader stays alive through the steady phase, as it must.

The order of the measurements inside `startReader` follows the present restart. The recorded times come first, then `bytesRead()`, then the clock, then construction and discovery. After the waits the elapsed time is taken before the second call of `bytesRead()`. The first start now also reads the byte counter, which it did not do before, but both readings lie outside its timed span and `run` ignores the value. `FirstStart` still excludes stopping the reader, because the seconds are taken before the function returns.

The live playlist path is the next awkward spot. The lambda `live` takes a directory path, goes up to the parent to recover the camera name, and builds the file name from it. It runs inside the polling conditions, which sleep 2 ms between looks, although the answer never changes. The loop that creates the directories has `cam` in hand, so it can build the path once. I keep the two strings together in a `Directory` struct with `Path` and `Live`. For `cam0` both ways give `Livecam0.m3u8` in the resolution directory.

Creating a segment file is also written twice, once for the file being recorded at the end of the build and once per simulated minute. Both calls follow the rule that minute n is named with n and n + 1. With a day of 1440 minutes, the build passes 1440 and 1441, and the first steady minute passes 1441 and 1442. `beginMinute` holds that rule and receives just n, so the two sides cannot drift apart in how they name the file.

The steady loop updates `WorstDelay` after every directory and then adds another reading of the same clock to `delays`. The directories are waited for in turn and the clock is steady, so the reading after the last directory is the largest of that minute. If two directories are seen published at 0.8 s and 1.1 s, the present code raises the worst value to 0.8 and then to 1.1, and adds about 1.1 to the sum. One reading of 1.1 after the loop gives both results. The mean remains a mean over minutes of the time until all directories are done.

The steady loop keeps its own wait instead of sharing a helper with `startReader`. Its limit is 60 seconds rather than 600, its condition looks for an entry in the playlist text, and it prints which stream was not published before it exits. A common function would need parameters for all three, and it would be harder to read than the two short loops. The message keeps its text and now takes the directory from `d.Path`.

I keep the signature of `run`, so its call needs no change, and the function becomes an outline of the three numbered phases. `HOME` is still set after the tree is built and before the first reader starts, which matters because the reader is given the relative name "storage" and probably resolves it against the home directory. `recordMinutes` writes its three figures into the `Result` it is given, which avoids another struct for values that go nowhere else. The pause of three seconds and the pause between minutes stay where they are.

This is a benchmark program, so I would check it by running it with small arguments, such as one camera, one resolution and two minutes. The run should end with status 0 and give nonzero first start, restart and delay figures, with a worst delay no smaller than the mean. If a test were worth writing, it should pin down that a missing playlist which appears ends the wait in `startReader`, and that an existing but untouched playlist does not.

@@ -85,6 +85,8 @@
   return text.find(what) != std::string::npos;
 }
 
+// The file's modification time; -1 while there is no such file, so that its appearance is a
+// change of this value too.
 int64_t mtimeNs(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
@@ -100,6 +102,19 @@
   double MeanDelay = 0;
 };
 
+// One resolution directory of the tree and the live playlist the reader writes in it.
+struct Directory {
+  std::string Path;
+  std::string Live;
+};
+
+// A running reader, and what its start took until every live playlist was written.
+struct Start {
+  std::unique_ptr<reader::unpacker::Cameras> Reader;
+  double Seconds = 0;
+  double ReadPerDir = 0;  // bytes
+};
+
 // Waits until done() holds, up to limit seconds; false on time-out.
 template <typename F>
 bool waitFor(F done, double limit) {
@@ -111,77 +126,98 @@
   return true;
 }
 
-Result run(const std::string& root, int cameras, int resolutions, int total, int minutes,
-           std::vector<benchclip::AccessUnit>& picture, const std::string& stream) {
-  Result r;
+// Begins minute n in a directory: creates its segment file, which finishes the previous one.
+void beginMinute(const std::string& dir, int n, std::vector<benchclip::AccessUnit>& picture) {
+  benchclip::WriteSegment(dir + "/" + name(n, n + 1, "tavex"), picture);
+}
+
+// Builds the storage tree under root: in every directory `total` published minutes and the
+// segment file being recorded.
+std::vector<Directory> buildTree(const std::string& root, int cameras, int resolutions, int total,
+                                 std::vector<benchclip::AccessUnit>& picture,
+                                 const std::string& stream) {
   const std::string data = root + "/storage/data";
-  std::vector<std::string> dirs;
+  std::vector<Directory> dirs;
   for (int c = 0; c < cameras; ++c) {
     for (int k = 0; k < resolutions; ++k) {
       std::string cam = "cam" + std::to_string(c);
       std::string dir = data + "/" + cam + "/" + std::to_string(320 * (k + 1)) + "-240";
       fs::create_directories(dir);
-      dirs.push_back(dir);
+      dirs.push_back({dir, dir + "/Live" + cam + ".m3u8"});
       const std::string first = dir + "/" + name(0, total, "ts");
       fs::copy_file(stream, first);
       for (int i = 1; i < total; ++i) fs::create_hard_link(first, dir + "/" + name(i, total, "ts"));
-      benchclip::WriteSegment(dir + "/" + name(total, total + 1, "tavex"), picture);
+      beginMinute(dir, total, picture);
     }
   }
-  setenv("HOME", root.c_str(), 1);
-  auto log = support::log::Discard();
-  auto live = [](const std::string& dir) {
-    std::string cam = fs::path(dir).parent_path().filename();
-    return dir + "/Live" + cam + ".m3u8";
-  };
-
-  // 1. First start: nothing measured yet.
-  {
-    auto t = Clock::now();
-    reader::unpacker::Cameras reader("storage", log, reader::unpacker::ProcOptions{});
-    if (!reader.Discover()) std::exit(1);
-    for (const auto& d : dirs) {
-      if (!waitFor([&] { return fs::exists(live(d)); }, 600)) std::exit(1);
-    }
-    r.FirstStart = SecondsSince(t);
-  }
-  // 2. Restart.
+  return dirs;
+}
+
+// Starts the reader's camera work and waits until it has written every live playlist: a missing
+// one has appeared, an existing one has a new time. Ends the process on failure or time-out.
+Start startReader(const std::vector<Directory>& dirs, const support::log::LoggerPtr& log) {
   std::vector<int64_t> before;
-  for (const auto& d : dirs) before.push_back(mtimeNs(live(d)));
+  for (const auto& d : dirs) before.push_back(mtimeNs(d.Live));
+  Start s;
   const uint64_t read0 = bytesRead();
   auto t = Clock::now();
-  reader::unpacker::Cameras reader("storage", log, reader::unpacker::ProcOptions{});
-  if (!reader.Discover()) std::exit(1);
+  s.Reader = std::make_unique<reader::unpacker::Cameras>("storage", log,
+                                                         reader::unpacker::ProcOptions{});
+  if (!s.Reader->Discover()) std::exit(1);
   for (size_t i = 0; i < dirs.size(); ++i) {
-    if (!waitFor([&] { return mtimeNs(live(dirs[i])) != before[i]; }, 600)) std::exit(1);
-  }
-  r.Restart = SecondsSince(t);
-  r.ReadPerDir = static_cast<double>(bytesRead() - read0) / static_cast<double>(dirs.size());
-
-  // 3. Steady: minute `total + m` begins, minute `total + m - 1` is published. The start-up's
-  // last steps (the day playlists, the listing of the segment files) end first.
+    if (!waitFor([&] { return mtimeNs(dirs[i].Live) != before[i]; }, 600)) std::exit(1);
+  }
+  s.Seconds = SecondsSince(t);
+  s.ReadPerDir = static_cast<double>(bytesRead() - read0) / static_cast<double>(dirs.size());
+  return s;
+}
+
+// Records `minutes` minutes under a running reader: minute `total + m` begins, minute
+// `total + m - 1` is published. Fills in the CPU time and the delays of r.
+void recordMinutes(const std::vector<Directory>& dirs, int total, int minutes,
+                   std::vector<benchclip::AccessUnit>& picture, Result& r) {
+  // The start-up's last steps (the day playlists, the listing of the segment files) end first.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double cpu0 = readerCpuSeconds();
   double delays = 0;
   for (int m = 1; m <= minutes; ++m) {
     const int n = total + m;
-    for (const auto& d : dirs) benchclip::WriteSegment(d + "/" + name(n, n + 1, "tavex"), picture);
+    for (const auto& d : dirs) beginMinute(d.Path, n, picture);
     auto created = Clock::now();
     const std::string done = name(n - 1, n, "ts");
     for (const auto& d : dirs) {
-      if (!waitFor([&] { return contains(live(d), done); }, 60)) {
-        std::fprintf(stderr, "not published: %s/%s\n", d.c_str(), done.c_str());
+      if (!waitFor([&] { return contains(d.Live, done); }, 60)) {
+        std::fprintf(stderr, "not published: %s/%s\n", d.Path.c_str(), done.c_str());
         std::exit(1);
       }
-      r.WorstDelay = std::max(r.WorstDelay, SecondsSince(created));
     }
-    delays += SecondsSince(created);
+    // The directories are waited for in turn: the time after the last is the minute's longest.
+    const double delay = SecondsSince(created);
+    r.WorstDelay = std::max(r.WorstDelay, delay);
+    delays += delay;
     // A breath between minutes, as a recorder gives (a minute): files deleted a moment ago
     // make ext4 look further for a free inode, which a burst of minutes would make count.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   r.CpuPerMinute = (readerCpuSeconds() - cpu0) / (minutes * static_cast<double>(dirs.size()));
   r.MeanDelay = delays / minutes;
+}
+
+Result run(const std::string& root, int cameras, int resolutions, int total, int minutes,
+           std::vector<benchclip::AccessUnit>& picture, const std::string& stream) {
+  const auto dirs = buildTree(root, cameras, resolutions, total, picture, stream);
+  setenv("HOME", root.c_str(), 1);
+  auto log = support::log::Discard();
+  Result r;
+  // 1. First start: nothing measured yet. Its reader is stopped at the end of the statement,
+  // before the next one starts.
+  r.FirstStart = startReader(dirs, log).Seconds;
+  // 2. Restart; this reader runs on through the steady minutes.
+  const Start restart = startReader(dirs, log);
+  r.Restart = restart.Seconds;
+  r.ReadPerDir = restart.ReadPerDir;
+  // 3. Steady.
+  recordMinutes(dirs, total, minutes, picture, r);
   return r;
 }
 
